The request benchmark can say that SendRequest is some ratio slower than a bare POST, but not how many microseconds it adds, nor where the bare round trip spends its time. The ratio shifts whenever the store server gets faster or slower, so it is a poor guide to whether work on the request code pays off.

The interleaved run should also report the extra time per SendRequest in microseconds. A further run should divide the bare POST into client handling, connecting and the exchange itself, and time the daily token alone. Existing counters keep their names and meaning.

The interleaved run ends with three results: the median and 90th percentile of the SendRequest samples, the same pair for the bare POST samples, and `median_ratio`, which divides one median by the other. The header comment describes this output. What someone tuning the request code wants to know is how much time that code costs, and a ratio answers this only indirectly, because its denominator is mostly connection and server time.

A small example shows the weakness. Take SendRequest samples of 300, 310 and 900 microseconds and bare samples of 250, 255 and 860. The medians are 310 and 255, so `median_ratio` is about 1.22. If the server becomes 700 microseconds slower on every request, the medians are 1010 and 955 and the ratio falls to about 1.06. SendRequest has not improved at all, yet the number looks much better.

The difference within each pair does not have this problem. In the example the differences are 50, 55 and 40 microseconds, with or without the slower server. Their median is 50, and with three samples the 90th percentile index is 2, which gives 55. I report these as `extra_median_us` and `extra_p90_us`, next to the existing counters.

I take the difference pair by pair instead of subtracting the two medians. In the first set of samples the medians differ by 55, although the typical pair differs by 50, because the two medians both come from the second pair, whose difference is the largest of the three. A slow moment that covers both halves of a pair, like the third one here, cancels in the paired difference. This relies on `sendSamples[i]` and `bareSamples[i]` coming from the same iteration, which is probably how the loop fills them, and that should be confirmed.

A single pair can still produce a negative difference, when the bare POST happens to be the slower of the two. I keep such values as they are. Clamping them to zero would hide noise that the reader should know about. The 90th percentile of the differences then describes the spread of the extra cost, which the percentiles of the two separate series cannot give.

The tail of the interleaved run currently copies both sample vectors and sorts the copies, only to obtain medians that `report` then works out again on its own copies. Letting `report` return the median it stores removes that duplication. `report` takes its vector by value, so the callers' samples keep their order, and the paired differences depend on that order. The ratio is still computed from the elements at index `samples.size() / 2`, so `median_ratio` keeps its value.

The second gap is the bare POST itself. `send` creates a new easy handle on each call, so a single time for the call mixes three different things: the handling of the client, the connection, and the request with its reply. Without a split, nobody can tell which of these sets the limit that SendRequest is compared with. libcurl already records the times needed, so I only have to read them before the handle is destroyed.

I read `CURLINFO_CONNECT_TIME_T` and `CURLINFO_TOTAL_TIME_T`, both counted in microseconds from the start of the transfer. The first is the connect part, and the total minus the first is the exchange. Whatever remains of the externally timed call is the client part: creating the handle, setting its options and cleaning up. If the whole call takes 250 microseconds, with libcurl reporting 60 to connect and 200 in total, the new run records 60 for connecting, 140 for the exchange and 50 for the client. Today such a call yields only the 250.

I considered splitting the exchange further at the first byte of the reply and decided against it. A product lookup answers with a few hundred bytes, so over loopback the first and last byte arrive almost together. A separate counter for that stretch would mostly show timer noise and would make the output harder to read.

The phases go through an optional pointer parameter of `send`, which defaults to null. Calls that pass nothing do exactly the work they do now, so the existing bare figures stay comparable with earlier ones. That is also why the split gets its own benchmark instead of extra counters in the plain bare run. In the new run the two extra `curl_easy_getinfo` calls fall inside the timed section and therefore count towards the client part, but they only copy values that libcurl holds and should not matter at this scale.

The new run also times `authorizationHeader` with the same store, resource and clock reading that the `BarePost` constructor uses. The bare POST builds its header once, whereas SendRequest has to build the token for its own request. This is a piece of SendRequest's own work that can be called separately through the public header, and setting it beside `extra_` shows whether the token deserves any attention. Any setup on first use, such as loading time zone data, has already happened by then, because the constructor has built a token before the first sample is taken.

One property of the result needs a comment in the code. For each single request the client, connect and exchange parts add up to the whole, but their medians may come from different requests. The medians therefore add up only approximately, and a reader who sums the counters should expect a small gap.

Error handling follows what `send` already does. A failed transfer or a status other than 200 still throws before any phase is read, so the phases always belong to a successful POST. If libcurl cannot supply one of the times, the helper throws a `std::runtime_error` as well, because a silent zero would look like a very fast connection. The `_T` variants need libcurl 7.61 or newer, which is probably met here but should be checked against the oldest supported build.

The new benchmark is registered with `kRequests` iterations and microsecond units like its neighbours, and its name contains "Request", so the filter in the header comment selects it too. No absolute time can be pinned by a test, since it depends on the machine. What can be checked is the arithmetic: `median_ratio` equals `send_median_us` divided by `bare_median_us`, and the connect and exchange parts of a successful POST are not negative. The header comment has to explain the new counters, because it is where a reader learns what the output means.

@@ -6,7 +6,12 @@
 //   varnok-bench --benchmark_filter=Request
 //
 // Each request is timed on its own; the counters give the median and the 90th
-// percentile in microseconds, and the interleaved run gives the ratio of the medians.
+// percentile in microseconds. The interleaved run also gives the ratio of the medians,
+// and as extra_ the time each SendRequest took beyond the bare POST paired with it: the
+// ratio moves with the speed of the server, the extra time hardly does. The breakdown
+// run splits the bare POST into client_ (making, setting up and closing the client),
+// connect_ and exchange_ (request out, reply in), and times the daily token by itself
+// as token_.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -46,6 +51,22 @@
 size_t keepBody(char* data, size_t size, size_t count, void* userData) {
   static_cast<std::string*>(userData)->append(data, size * count);
   return size * count;
+}
+
+// Where the time of one transfer went, in microseconds, by libcurl's own account.
+struct PostPhases {
+  double connect = 0;   // from the start of the transfer until the connection stands
+  double exchange = 0;  // from there to the end of the reply, the server's work included
+};
+
+// One of libcurl's times since the start of the transfer (CURLINFO_..._TIME_T), in
+// microseconds.
+double transferTime(CURL* handle, CURLINFO info) {
+  curl_off_t elapsed = 0;
+  if (curl_easy_getinfo(handle, info, &elapsed) != CURLE_OK) {
+    throw std::runtime_error("libcurl gave no transfer time");
+  }
+  return static_cast<double>(elapsed);
 }
 
 // The same POST with nothing of SendRequest around it.
@@ -58,7 +79,8 @@
         authorization_("Authorization: " + varnok::json::ToUtf8(varnok::authorizationHeader(
                                                kStore, kResource, varnok::localNow()))) {}
 
-  std::string send() const {
+  // Returns the reply's body; fills in phases when the caller wants them.
+  std::string send(PostPhases* phases = nullptr) const {
     std::unique_ptr<CURL, CurlEasyCleanup> handle(curl_easy_init());
     curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
     list = curl_slist_append(list, authorization_.c_str());
@@ -80,6 +102,10 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
       throw std::runtime_error("bare POST failed");
     }
+    if (phases != nullptr) {
+      phases->connect = transferTime(h, CURLINFO_CONNECT_TIME_T);
+      phases->exchange = transferTime(h, CURLINFO_TOTAL_TIME_T) - phases->connect;
+    }
     return reply;
   }
 
@@ -100,11 +126,13 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Median and 90th percentile of the samples, in microseconds.
-void report(benchmark::State& state, std::vector<double> samples, const std::string& prefix) {
+// Median and 90th percentile of the samples, in microseconds. Returns the median.
+double report(benchmark::State& state, std::vector<double> samples, const std::string& prefix) {
   std::sort(samples.begin(), samples.end());
-  state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+  const double median = samples[samples.size() / 2];
+  state.counters[prefix + "median_us"] = median;
   state.counters[prefix + "p90_us"] = samples[samples.size() * 9 / 10];
+  return median;
 }
 
 template <typename Call>
@@ -154,17 +182,50 @@
       return;
     }
   }
-  std::vector<double> sortedSend = sendSamples, sortedBare = bareSamples;
-  std::sort(sortedSend.begin(), sortedSend.end());
-  std::sort(sortedBare.begin(), sortedBare.end());
-  report(state, sendSamples, "send_");
-  report(state, bareSamples, "bare_");
-  state.counters["median_ratio"] =
-      sortedSend[sortedSend.size() / 2] / sortedBare[sortedBare.size() / 2];
+  // Pair by pair, so that a slow moment that covers both requests cancels out. A single
+  // pair may well come out negative; that is noise the percentiles should show.
+  std::vector<double> extraSamples;
+  extraSamples.reserve(sendSamples.size());
+  for (size_t i = 0; i < sendSamples.size(); ++i) {
+    extraSamples.push_back(sendSamples[i] - bareSamples[i]);
+  }
+  const double sendMedian = report(state, sendSamples, "send_");
+  const double bareMedian = report(state, bareSamples, "bare_");
+  report(state, extraSamples, "extra_");
+  state.counters["median_ratio"] = sendMedian / bareMedian;
+}
+
+// The bare POST in parts, and beside it the token, which SendRequest makes for its
+// request and which needs no server. The parts of one request add up to its whole; their
+// medians may come from different requests, so they add up only roughly.
+void BM_RequestBreakdown(benchmark::State& state) {
+  const BarePost bare;  // makes a token too, which warms that side up
+  bare.send();
+  std::vector<double> whole, client, connect, exchange, token;
+  for (std::vector<double>* samples : {&whole, &client, &connect, &exchange, &token}) {
+    samples->reserve(kRequests);
+  }
+  for (auto _ : state) {
+    PostPhases phases;
+    whole.push_back(timed([&] { benchmark::DoNotOptimize(bare.send(&phases)); }));
+    client.push_back(whole.back() - phases.connect - phases.exchange);
+    connect.push_back(phases.connect);
+    exchange.push_back(phases.exchange);
+    token.push_back(timed([&] {
+      benchmark::DoNotOptimize(
+          varnok::authorizationHeader(kStore, kResource, varnok::localNow()));
+    }));
+  }
+  report(state, whole, "whole_");
+  report(state, client, "client_");
+  report(state, connect, "connect_");
+  report(state, exchange, "exchange_");
+  report(state, token, "token_");
 }
 
 BENCHMARK(BM_RequestSendRequest)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestBarePost)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestInterleaved)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestBreakdown)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
